When a rain step stops the run on an unusable water depth, the message gives little beyond a cell number. For a non-real depth it does not say whether the rainfall input, the interception or something before the rain is to blame. It can also name an overland lake cell, although the step's rain never settles on that cell's own depth. The stop should name a cell the rain actually settled on, and show its depth, its rainfall before and after interception, the step, and how many cells are affected. Keep the present message sentences as they are.

The rain step ends by testing sums[4], and when it is positive it calls stop_on_bad_depth, which searches for the first bad cell and prints one of three sentences. The two negative cases at least point somewhere: a negative rate points to the rainfall input, and any other rate points to the overland routing. The non-real case gives only the cell number. A user with a NaN in a gauge file and a user with an unstable routing therefore read exactly the same sentence.

The information needed to tell these cases apart is already present at the moment of the stop. The rate the cell took is in the rate array, the gross rate is in cell_rain_rate, the depth is in ov_depth, and the step length is known. If the gross rate is not finite, the input is at fault. If the gross rate is finite and the effective rate is not, the value went wrong in the interception. If both are finite, the rain is not the obvious suspect, and the overland routing before this step is the place to look first.

The search itself also has a flaw. It skips channel lake cells but not overland lake cells, although the general pass returns early for an overland lake cell and reports its bad flag as 0. Suppose cell 3 lies in an overland lake and holds a NaN depth, while cell 7 is ordinary ground left at -0.001 m. The stop is caused by cell 7 alone, yet the present search ends at cell 3 and prints the non-real sentence for it. With the overland lake test added to the search, the message names cell 7 and its negative depth.

I also want the number of affected cells, because one bad cell and a whole grid of them suggest different causes. The comment in apply_rainfall already describes that sum as the cells left without a real depth, and the general pass does add 1 per cell. The open-ground pass does not: it ORs a flag and returns 1.0 for each block that holds any bad cell. This is harmless today because the sum is only compared with zero, but it would be wrong as a printed count.

Take a dry open-ground grid of 100 cells with a rate of -36 mm/h and a step of 100 s. Each cell ends at 100 * -36 / 3600000, which is -0.001 m. The 100 cells fall into 64 fixed blocks, so the sum is 64 at present, and the message says only that cell 1 is negative and that the input should be checked. If the block adds its cells instead, the sum is 100. The same first sentence is then followed by a depth of -0.001 m, a rainfall of -36 mm/h, a step of 100 s, and 100 of 100 cells.

A second scan inside the stop could produce the count without touching the open-ground pass. I prefer to correct the pass, because its result is meant to match the general pass and the two should not differ in what this sum means. Replacing an integer OR with an integer addition adds no branch to the loop, and the volume and rate sums are not touched. Whether the compiler handles both forms equally well is something the overland benchmark can confirm.

The stop now needs the rate, the step length and the overland lake map, and all three are already members of rain_step. I pass that struct rather than a growing list of separate arguments, which means the function has to stand after the struct's definition. Since the message prints the gross rate beside rate, the comment on that member should also say which of the two it holds.

The existing sentences stay word for word at the start of each message, since tests or users' scripts probably search for them. The new text follows on lines of its own within the same stop_run call, because stop_run reports its message as one whole and a second call would report a second stop. I build the figures once with snprintf into a fixed buffer, so that all three branches share them. For a non-real depth I do not print the OVERTYPE number, because today only the negative-depth branch reads routing, and I do not want a new dereference in a path that lacked one.

Runs that do not stop are unaffected: the new formatting happens only after sums[4] is positive, and that condition is true in exactly the same steps as before. apply_rainfall keeps its signature, so the benchmark and the tests that call it compile as they are. When interception is off, the two printed rates are simply equal, which I find clearer than a message whose shape changes with the settings.

Tests should pin down the three sources of a non-real depth: a NaN gross rate, a NaN that appears only in the effective rate if the fixture can produce one, and a NaN depth under ordinary rain. One more case should place a bad overland lake cell ahead of a bad ground cell and expect the ground cell's number. A last case should put a negative rate on a whole open-ground grid with more cells than blocks and expect the full cell count in the message.

@@ -87,30 +87,12 @@
       rates += r;
       return d;
     };
-    int bad = 0;
+    int bad = 0;  // cells of the block left without a real depth
     give_block_water(m, first, last, rain_of,
-                     [&](int, double now) __attribute__((always_inline)) { bad |= is_bad_depth(now); });
-    return std::array<double, 3>{volume, rates, bad ? 1.0 : 0.0};
+                     [&](int, double now) __attribute__((always_inline)) { bad += is_bad_depth(now); });
+    return std::array<double, 3>{volume, rates, double(bad)};
   });
   return {s[0], s[1], 0.0, 0.0, s[2], 0.0, 0.0, 0.0};
-}
-
-// Stops the run on the first cell the step left without a real depth, naming where it came from.
-void stop_on_bad_depth(model_state& m, const std::vector<double>& rate) {
-  const int n = m.cell_count;
-  int first_bad = 1;
-  while (first_bad < n && (in_channel_lake(m, first_bad) || !is_bad_depth(m.overland.ov_depth[first_bad]))) first_bad++;
-  if (!std::isfinite(m.overland.ov_depth[first_bad]))
-    stop_run("A non-real number for water depth has been detected for overland cell %d "
-             "after applying rainfall\n", first_bad);
-  else if (rate[size_t(first_bad)] < 0.0)
-    stop_run("A negative depth has been detected for overland cell %d after applying "
-             "rainfall, check your rainfall input for negative values\n", first_bad);
-  else
-    // The rain added nothing negative: the depth came from the overland routing.
-    stop_run("A negative depth has been detected for overland cell %d after the overland "
-             "routing (OVERTYPE %d); the rainfall on it is not negative\n",
-             first_bad, m.overland.routing->number);
 }
 
 // Counts a step with rain of its own (the running sum would count every step after the first)
@@ -125,7 +107,7 @@
 
 // The step's settings every cell's rain reads.
 struct rain_step {
-  const double* rate;  // mm/h of each cell
+  const double* rate;  // mm/h of each cell, after interception where it is on
   double dt, area;
   bool long_term, boundaries, blockage, calibrate_snow, canopy_snow;
   const int* bmp_of_cell;  // the BMP unit of each cell, or none
@@ -193,6 +175,44 @@
   return {r * k.area * k.dt / 3600000.0 * booked + corrected, r, bound_loss, snow_fell, bad, to_bmp, to_pack, taken};
 }
 
+// The figures behind a stop on cell c, as a line of the message: its depth, its rain, the step
+// and how many cells the step left without a real depth.
+std::array<char, 320> bad_depth_figures(const model_state& m, const rain_step& k, int c, int bad_cells) {
+  std::array<char, 320> text{};
+  std::snprintf(text.data(), text.size(),
+                "  depth %g m; rainfall %g mm/h, %g mm/h before interception; step of %g s to Julian day %.5f; "
+                "%d of %d cells have a negative or non-real depth\n",
+                m.overland.ov_depth[size_t(c)], k.rate[c], m.cell_rain_rate[size_t(c)], k.dt, m.cur_julian,
+                bad_cells, m.cell_count);
+  return text;
+}
+
+// Stops the run on the first cell the step left without a real depth, naming where it came from.
+// The rain of a lake's cell goes to the lake, so the step never counts such a cell as bad.
+void stop_on_bad_depth(model_state& m, const rain_step& k, int bad_cells) {
+  const auto lake_cell = [&](int c) { return in_channel_lake(m, c) || (k.olake && k.olake[c] > 0); };
+  int c = 1;
+  while (c < m.cell_count && (lake_cell(c) || !is_bad_depth(m.overland.ov_depth[c]))) c++;
+  const std::array<char, 320> figures = bad_depth_figures(m, k, c, bad_cells);
+  if (!std::isfinite(m.overland.ov_depth[c])) {
+    const char* source = "the rainfall on it is a real number: check the overland routing before this step";
+    if (!std::isfinite(m.cell_rain_rate[c]))
+      source = "the rainfall on it is not a real number: check your rainfall input";
+    else if (!std::isfinite(k.rate[c]))
+      source = "the rainfall on it is a real number only before interception: check the interception input";
+    stop_run("A non-real number for water depth has been detected for overland cell %d "
+             "after applying rainfall\n  %s\n%s", c, source, figures.data());
+  } else if (k.rate[c] < 0.0) {
+    stop_run("A negative depth has been detected for overland cell %d after applying "
+             "rainfall, check your rainfall input for negative values\n%s", c, figures.data());
+  } else {
+    // The rain added nothing negative: the depth came from the overland routing.
+    stop_run("A negative depth has been detected for overland cell %d after the overland "
+             "routing (OVERTYPE %d); the rainfall on it is not negative\n%s",
+             c, m.overland.routing->number, figures.data());
+  }
+}
+
 }  // namespace
 
 void apply_rainfall(model_state& m) {
@@ -231,7 +251,7 @@
   if (sums[3] > 0.0) m.snow_present = 1;
   m.snow_calibration_taken += sums[7];
   if (sums[4] > 0.0) {
-    stop_on_bad_depth(m, rate);
+    stop_on_bad_depth(m, k, int(sums[4]));
     return;
   }
   mark_rain_steps(m, sums[1]);
